The asset catalogue tests can misbehave when the behaviour they guard breaks. The callback of the shared load helper writes into the helper's own locals, so an answer that comes late or twice lands in dead stack memory. A second answer on the following frame also goes unnoticed. Results are cast to their asset type unchecked. Loads through the helper, and instantiations whose result a test uses, should be checked to answer exactly once, on the next frame and not again the frame after. Wrong answers and wrongly typed assets should appear as ordinary test failures.

LoadOneFrame declares calls and result as locals, hands LoadAsync a lambda that captures both by reference, steps the world once and returns. That is sound only if the lambda runs inside that single Step and never again. The comment beside it says so: the callback has to run in the step below, before the function returns. The helper therefore relies on the very property it is meant to check.

Take a load that arrives one frame late. Under the present lines calls is 0 after the step, so EXPECT_EQ(calls, 1) records a failure, but an EXPECT does not stop the test. The helper returns, its stack frame is gone, and the request is still pending with two dangling references. The next Step in the same test runs the lambda, which increments an int and assigns a shared_ptr in memory that now belongs to something else. A clear failure can turn into a crash or a corrupted value in an unrelated check.

A repeated answer is worse, because nothing reports it. If the catalogue answers on the next frame and again on the one after, calls is 1 when it is compared, the helper passes, and the second call writes through dead references. The comment promises exactly one call, yet the check only shows that there was one call by the end of the first frame.

The remedy starts with ownership. I put the call count and the result into a small Answer struct held by a shared_ptr, and the lambda captures that pointer by value. However late an answer comes, and however many there are, the memory it writes to is alive for as long as the callback exists. Making the two locals members of the fixture would also fix the lifetime, but consecutive requests would then share one counter, and a late answer to the first could be mistaken for the answer to the second.

The second part is to watch one more frame. After the first step the count must be 1, and after a second step it must still be 1. For the late load the first comparison sees 0 and fails, while the second sees 1, so the output points at the timing. For the repeated answer the first sees 1 and the second sees 2, so the repetition is finally reported. For a correct load the counts are 0, 1 and 1, and the helper returns the same asset as today.

I considered checking for repeats in a TearDown instead, which would cost one extra frame per test rather than one per request. But a step in TearDown runs after the test body has returned, so any callback that captures locals of the body by reference could then be the one writing to dead memory. Stepping inside the helper keeps each extra frame within the test that asked, and it puts the key of the request next to the failure.

The extra frame must not disturb the tests that use the helper. In the tests I change, nothing between a request and its checks depends on exactly one frame having passed. Requests that are meant to fail go through the same kind-and-key LoadOneFrame, so a test that counts log lines around such a load now observes two frames instead of one. That is slightly stricter, and it agrees with the catalogue's contract of one error line for an unknown key.

Instantiations follow the same pattern in the tests: a null pointer, a lambda that assigns it, a step, and a look at the pointer. Their locals do outlive the steps of those bodies, so they are not dangling today, but nothing there notices a second answer. In the placement test only local is compared with nullptr before the step, so an instance for world delivered inside the call would pass. Using the same Answer for instances gives them the same three comparisons.

The placement test asks for two instances before it steps, and I want to keep that, because two requests answered in one frame are a different case from two requests in separate frames. So I keep the request and the stepping as separate helpers, and ExpectAnsweredOnce takes a list of answers. The test requests both towers, passes both answers to it, and then reads the two instances. Helpers that request and wait in one call are built on top of those for the simple cases.

The same separation suits the test in which the parent dies. The parent has to be destroyed after the request and before the step, and the log capture starts in between. I also keep the device of starting the stored pointer at parent, so that a null found later must have come from the callback. Where called was a bool, which cannot tell one call from two, the count now has to be exactly 1, and the single warning is expected to stay single over two frames.

The other weakness is the cast. The comment in the first test admits that static_pointer_cast is unchecked and that the kind has to match the type by hand. If the catalogue returned an object of another class for AssetKind::Audio, clip->length() would read a member that does not exist in that object. The failure would be whatever those bytes happen to hold, or a crash.

I add a typed form of LoadOneFrame that takes the kind from T::kKind, which the asset classes declare, and casts with dynamic_pointer_cast. Asset has a virtual destructor, so the dynamic cast is available. Comparing the cast pointer with the original covers three cases at once: two equal pointers for a correct asset, two nulls for a failed load, and a null against a non-null pointer for a wrong type. Only the last fails inside the helper. A null from a failed load still reaches the caller, which asserts on it.

Two places dereference a LoadOneFrame result without asserting it first: the name check on UI/badge.png calls name() directly on the returned pointer, and the template that builds no object calls Instantiate() on whatever came back. If either load failed, the test would dereference null. I give both an ASSERT_TRUE, so a failed load ends that test with a message.

One point about raw pointers deserves care, because the comment on GameObject advises against keeping them across frames. An instance now survives one additional step before the test looks at it. In these tests nothing destroys the instance during that step, so the pointer stays valid. In the test with the destroyed parent, the stored pointer is only compared with nullptr and never dereferenced, so it does no harm even if the callback fails to run.

@@ -66,23 +66,69 @@
         });
     }
 
-    /// Loads and returns the result once it has arrived, after checking it did not arrive inside
-    /// the call.
+    /// What the catalogue answered to one request. The callback shares ownership of it, so an
+    /// answer that comes late or twice still writes to live memory.
+    struct Answer {
+        std::string key;
+        int calls = 0;
+        std::shared_ptr<Asset> asset;    // set by a load
+        GameObject* instance = nullptr;  // set by an instantiation
+    };
+
+    std::shared_ptr<Answer> RequestAsset(AssetKind kind, const std::string& key) {
+        auto answer = std::make_shared<Answer>();
+        answer->key = key;
+        catalog.LoadAsync(kind, key, [answer](std::shared_ptr<Asset> asset) {
+            ++answer->calls;
+            answer->asset = std::move(asset);
+        });
+        return answer;
+    }
+
+    std::shared_ptr<Answer> RequestInstance(const std::string& key, Transform* parent, bool keepLocal) {
+        auto answer = std::make_shared<Answer>();
+        answer->key = key;
+        catalog.InstantiateAsync(key, parent, keepLocal, [answer](GameObject* go) {
+            ++answer->calls;
+            answer->instance = go;
+        });
+        return answer;
+    }
+
+    /// Checks that requests made in this frame were not answered inside the call, are answered on
+    /// the next frame, and are not answered again on the frame after. Runs both frames.
+    void ExpectAnsweredOnce(const std::vector<std::shared_ptr<Answer>>& answers) {
+        for (const auto& answer : answers) EXPECT_EQ(answer->calls, 0) << answer->key;
+        w.Step();
+        // Exactly one call is expected for failed requests too; those deliver null instead of
+        // staying silent.
+        for (const auto& answer : answers) EXPECT_EQ(answer->calls, 1) << answer->key;
+        w.Step();
+        for (const auto& answer : answers) EXPECT_EQ(answer->calls, 1) << answer->key;
+    }
+
+    /// Loads and returns the result, after checking that it arrived once and on the next frame.
     std::shared_ptr<Asset> LoadOneFrame(AssetKind kind, const std::string& key) {
-        int calls = 0;
-        std::shared_ptr<Asset> result;
-        // The callback writes to locals by reference, so it has to run in the step below, before
-        // this function returns.
-        catalog.LoadAsync(kind, key, [&](std::shared_ptr<Asset> asset) {
-            ++calls;
-            result = std::move(asset);
-        });
-        EXPECT_EQ(calls, 0) << key;
-        w.Step();
-        // Exactly one call is expected for failed loads too; those deliver a null asset instead of
-        // staying silent.
-        EXPECT_EQ(calls, 1) << key;
-        return result;
+        auto answer = RequestAsset(kind, key);
+        ExpectAnsweredOnce({answer});
+        return answer->asset;
+    }
+
+    /// The same for a type known in the test. The cast is checked: an asset of another type is a
+    /// failure and comes back empty.
+    template <class T>
+    std::shared_ptr<T> LoadOneFrame(const std::string& key) {
+        std::shared_ptr<Asset> asset = LoadOneFrame(T::kKind, key);
+        auto typed = std::dynamic_pointer_cast<T>(asset);
+        EXPECT_EQ(typed, asset) << key;
+        return typed;
+    }
+
+    /// Instantiates and returns the root, with the same checks on the answer as a load.
+    GameObject* InstantiateOneFrame(const std::string& key, Transform* parent, bool keepLocal) {
+        auto answer = RequestInstance(key, parent, keepLocal);
+        ExpectAnsweredOnce({answer});
+        return answer->instance;
     }
 
     Testing::TestWorld w;
@@ -94,9 +140,7 @@
 } // namespace
 
 TEST_F(AssetCatalogTest, EveryKindArrivesOnTheNextFrame) {
-    // The static cast is unchecked, so the kind asked for has to match the type cast to, here and
-    // in the loads below.
-    auto text = std::static_pointer_cast<TextAsset>(LoadOneFrame(AssetKind::Text, "Config/Sample"));
+    auto text = LoadOneFrame<TextAsset>("Config/Sample");
     ASSERT_TRUE(text);
     EXPECT_EQ(nlohmann::json::parse(text->text())[0].at("Name"), "probe");
 
@@ -105,25 +149,27 @@
         float width, height;
     };
     for (Picture p : {Picture{"UI/icon.png", 6, 4}, Picture{"UI/badge.png", 48, 32}, Picture{"UI/boxed", 120, 60}}) {
-        auto sprite = std::static_pointer_cast<Sprite>(LoadOneFrame(AssetKind::Sprite, p.key));
+        auto sprite = LoadOneFrame<Sprite>(p.key);
         ASSERT_TRUE(sprite) << p.key;
         EXPECT_EQ(sprite->size(), (Vector2{p.width, p.height})) << p.key;
         EXPECT_EQ(sprite->texture()->width(), static_cast<int>(p.width)) << p.key;
     }
     // The asset's name is the key without its folder and suffix.
-    EXPECT_EQ(LoadOneFrame(AssetKind::Sprite, "UI/badge.png")->name(), "badge");
+    auto badge = LoadOneFrame<Sprite>("UI/badge.png");
+    ASSERT_TRUE(badge);
+    EXPECT_EQ(badge->name(), "badge");
 
     struct Sound {
         const char* key;
         float seconds;
     };
     for (Sound s : {Sound{"Sfx/beep.mp3", 0.25f}, Sound{"Sfx/hum.mp3", 0.5f}}) {  // WAV and OGG behind ".mp3"
-        auto clip = std::static_pointer_cast<AudioClip>(LoadOneFrame(AssetKind::Audio, s.key));
+        auto clip = LoadOneFrame<AudioClip>(s.key);
         ASSERT_TRUE(clip) << s.key;
         EXPECT_NEAR(clip->length(), s.seconds, 1e-4) << s.key;
     }
-    EXPECT_TRUE(LoadOneFrame(AssetKind::Template, "Map/Arena.prefab"));
-    EXPECT_TRUE(LoadOneFrame(AssetKind::Template, "Game/Tower"));
+    EXPECT_TRUE(LoadOneFrame<Template>("Map/Arena.prefab"));
+    EXPECT_TRUE(LoadOneFrame<Template>("Game/Tower"));
 }
 
 TEST_F(AssetCatalogTest, ALoadAskedForByACompletionArrivesOnTheFrameAfter) {
@@ -176,7 +222,7 @@
 // and a warning instead of an error.
 TEST_F(AssetCatalogTest, ASoundWhoseLengthCannotBeReadGetsTheDefaultWithAWarning) {
     LogCapture log;
-    auto clip = std::static_pointer_cast<AudioClip>(LoadOneFrame(AssetKind::Audio, "Sfx/tone.mp3"));
+    auto clip = LoadOneFrame<AudioClip>("Sfx/tone.mp3");
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->length(), kUnknownAudioLength);
     EXPECT_EQ(log.CountContaining(LogLevel::Warning, "Sfx/tone.mp3"), 1);
@@ -219,15 +265,15 @@
 TEST_F(AssetCatalogTest, TemplatesBuildWholeTreesBeforeTheyWake) {
     GameObject* holder = GameObject::Create("Holder");
     holder->transform()->SetPosition({10, 0, 0});
-    GameObject* local = nullptr;
-    GameObject* world = nullptr;
     // The flag decides what the template's own position means. With true it is an offset from the
     // parent, 10 + 1 = 11 on x; with false it is the final world position, so x stays 1 under the
     // moved holder.
-    catalog.InstantiateAsync("Game/Tower.prefab", holder->transform(), true, [&](GameObject* go) { local = go; });
-    catalog.InstantiateAsync("Game/Tower", holder->transform(), false, [&](GameObject* go) { world = go; });
-    EXPECT_EQ(local, nullptr);
-    w.Step();
+    auto localAnswer = RequestInstance("Game/Tower.prefab", holder->transform(), true);
+    auto worldAnswer = RequestInstance("Game/Tower", holder->transform(), false);
+    // Both are asked for before the step, so both have to be answered in the same frame.
+    ExpectAnsweredOnce({localAnswer, worldAnswer});
+    GameObject* local = localAnswer->instance;
+    GameObject* world = worldAnswer->instance;
     ASSERT_TRUE(local && world);
     EXPECT_NE(local, world);
     EXPECT_EQ(local->transform()->parent(), holder->transform());
@@ -239,15 +285,13 @@
     // The parent is inactive before the request, so the new tree is attached without becoming
     // active and its Awake is held back.
     hidden->SetActive(false);
-    GameObject* dormant = nullptr;
-    catalog.InstantiateAsync("Game/Tower", hidden->transform(), true, [&](GameObject* go) { dormant = go; });
-    w.Step();
+    GameObject* dormant = InstantiateOneFrame("Game/Tower", hidden->transform(), true);
     ASSERT_TRUE(dormant);
     EXPECT_FALSE(dormant->GetComponent<TreeProbe>()->awoken);  // wakes with its parent
 }
 
 TEST_F(AssetCatalogTest, DataFileTemplatesAreBuiltByTheirRegisteredKind) {
-    auto arena = std::static_pointer_cast<Template>(LoadOneFrame(AssetKind::Template, "Map/Arena.prefab"));
+    auto arena = LoadOneFrame<Template>("Map/Arena.prefab");
     ASSERT_TRUE(arena);
     GameObject* a = arena->Instantiate();
     GameObject* b = arena->Instantiate();
@@ -265,22 +309,21 @@
     catalog.RegisterTemplateKind("probe_throws", [](const nlohmann::json& data) {
         return GameObject::Create(data.at("missing").get<std::string>());
     });
-    auto throws = std::static_pointer_cast<Template>(LoadOneFrame(AssetKind::Template, "Bad/Throws.prefab"));
+    auto throws = LoadOneFrame<Template>("Bad/Throws.prefab");
     ASSERT_TRUE(throws);
     EXPECT_EQ(throws->Instantiate(), nullptr);  // a malformed file is an error line, not a crash
     EXPECT_EQ(log.CountContaining(LogLevel::Error, "Template Bad/Throws failed to build: "), 1);
 
     // A builder may also return null without throwing; that is reported with its own message.
     catalog.RegisterTemplate("Game/Nothing", [] { return static_cast<GameObject*>(nullptr); });
-    auto nothing = std::static_pointer_cast<Template>(LoadOneFrame(AssetKind::Template, "Game/Nothing"));
+    auto nothing = LoadOneFrame<Template>("Game/Nothing");
+    ASSERT_TRUE(nothing);
     EXPECT_EQ(nothing->Instantiate(), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Error, "Template Game/Nothing built no object"), 1);
 }
 
 TEST_F(AssetCatalogTest, InstancesAreRecordedAndHoldTheirTemplate) {
-    GameObject* tower = nullptr;
-    catalog.InstantiateAsync("Game/Tower", nullptr, false, [&](GameObject* go) { tower = go; });
-    w.Step();
+    GameObject* tower = InstantiateOneFrame("Game/Tower", nullptr, false);
     ASSERT_TRUE(tower);
     auto tmpl = catalog.LoadNow<Template>("Game/Tower");
     // One reference is held by the instance and one by the LoadNow call above.
@@ -309,18 +352,13 @@
 
 TEST_F(AssetCatalogTest, AParentThatDiesWhileTheTemplateLoadsGetsNoInstance) {
     GameObject* parent = GameObject::Create("Parent");
-    bool called = false;
+    auto answer = RequestInstance("Game/Tower", parent->transform(), true);
     // Starts as a non-null value, so the null found later must have been written by the callback.
-    GameObject* instance = parent;
-    catalog.InstantiateAsync("Game/Tower", parent->transform(), true, [&](GameObject* go) {
-        called = true;
-        instance = go;
-    });
+    answer->instance = parent;
     GameObject::Destroy(parent);
     LogCapture log;
-    w.Step();
-    EXPECT_TRUE(called);
-    EXPECT_EQ(instance, nullptr);
+    ExpectAnsweredOnce({answer});
+    EXPECT_EQ(answer->instance, nullptr);
     EXPECT_EQ(log.Count(LogLevel::Warning, "Parent destroyed before the template finished loading: Game/Tower"), 1);
     // No tree is left behind at the top level in place of the one that lost its parent.
     EXPECT_EQ(GameObject::Find("Tower"), nullptr);
